When libcurl refuses part of the set-up for a form post, nobody finds out. A field that cannot be copied is posted empty or not at all. A timeout that libcurl rejects, such as a negative one, is silently dropped. The service can still answer 200, and the caller is told the post went fine.

A post whose library initialisation, form, header list or options could not be set up should not be sent. It should come back not ok, with the same libcurl line on standard error and the same kind of error text as a failed transfer. Posts that set up cleanly must behave as before.

The function prepares a post in four stages: it initialises the library, builds a mime form, builds a header list, and sets about a dozen options on the easy handle. Nearly every one of these calls can fail and says so through its return value. The present lines look at none of those values except the handle from curl_easy_init. The first CURLcode that anyone examines is the one from curl_easy_perform, and that code describes only the transfer.

The consequence is worst for the form. In the loop over request.fields, curl_mime_addpart can return a null part, and curl_mime_name and curl_mime_data each return a CURLcode. If the copy of one value fails, the loop simply goes on to the next field. The transfer then sends a form that is well formed but incomplete, and if the server accepts it, the function reports success for data that never left the machine.

Options have the same problem in a form that is easier to provoke. Take a request with total_timeout_seconds set to -1. Current libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Today that code is discarded, the handle keeps its default of no total limit, and the post runs. Against a server that answers 200, the caller gets ok true and never learns that the limit it depends on was absent.

Under the new lines the same request stops earlier. The setter records 43 at CURLOPT_TIMEOUT and skips the options after it, and the test before curl_easy_perform returns. Standard error gets a line that starts with "libcurl: (43)" after a newline, and response.error comes from transport_error(43). That code most likely has no case of its own there, so the text should be the general one carrying the number. The status is 0 and the body is empty, because nothing was sent.

A second example is a form with a field "comment" holding a large text, where libcurl cannot allocate its copy. curl_mime_data returns CURLE_OUT_OF_MEMORY, which is 27. At present the part stays in the form with its name and no data, and the post goes out. With the change, fill_form returns 27 at that field, the later fields are not added, and http_post_form returns a failure with that code.

For reporting I want one path, not two. The block after the transfer already picks the error buffer or curl_easy_strerror, makes sure the text ends in a newline, prints it and fills in response.error. I move exactly that into transport_failure, which takes the response by value and returns it, so each check in http_post_form fits on one line. The detail argument defaults to an empty string for failures that happen before the error buffer exists, and curl_easy_strerror then supplies the text.

For the options I considered testing each curl_easy_setopt call on its own. That would put a branch after every line and bury the comments that explain the options. A small OptionSetter is a better fit: it remembers the first code that is not CURLE_OK and ignores later calls, so the list of options still reads as a list and one test at the end covers it. Keeping the first code matters because it names the refusal that actually started the failure.

The template in OptionSetter passes its value on to a variadic function, so the argument types have to survive unchanged. Taking Value by value does that: append_body and error_buffer decay to pointers just as they do in a direct call, the literals stay long because of their L suffix, and the timeout fields are declared long in the request. No integer changes width on its way into curl_easy_setopt.

The form needs one check that is easy to miss. If curl_mime_init returns null and the request has no fields, the loop never runs, so a check on curl_mime_addpart alone would let the null form through. fill_form therefore tests the form itself first. A null form, a null part and a null header list all carry no code of their own, and CURLE_OUT_OF_MEMORY is the honest choice for them, since failed allocation is the ordinary reason for those functions to return null.

Library initialisation belongs to the same problem. The present block calls curl_global_init, ignores the result and sets library_initialized to true regardless. I put it into initialize_library, which sets the flag only on CURLE_OK. A failed attempt now ends that post with its code, and the next post tries again instead of trusting a flag that was never true. The flag is still read and written without a lock, so the existing comment about the first post remains correct.

One case deliberately stays as it is: when curl_easy_init gives no handle, the function returns the initial response, which is not ok and has an empty error. The header documents that result, and callers may rely on it. The oversized-body test also keeps its place ahead of the transfer code, for the reason its comment gives.

What callers can notice is limited to requests that libcurl already refuses in part. They used to be posted with something missing and now fail before any traffic. This includes CURLOPT_CAINFO, so a build of libcurl that does not accept that option fails a request with a non-empty ca_file, where before it carried on. The calls in browser_client.cc and the upload tests use the same signature and need no change. I still have to check that none of them passes a negative timeout, though that seems unlikely.

The comment at the top of the file describes the order of the tests and says that ok depends on three of them. That would become incomplete, so it has to mention the checks on the set-up as well. The comment on the partial body moves up to the single line that now handles a failed transfer, because the reason it gives still applies there.

A test can pin this down without a failing allocator. It should post to a local server with total_timeout_seconds at -1 and expect ok false, status 0, an empty body, a non-empty error and no request arriving at the server. A second test should post an ordinary form containing an empty value and a value with a zero byte, and expect both to arrive intact, since that shows the moved loop still passes explicit lengths. Allocation failures are hard to force from outside, so I would leave those to reading the code.

@@ -1,9 +1,10 @@
 /*
  * Posts one multipart form through a libcurl easy handle and sorts the outcome into a single
  * HttpResponse. The reply streams through append_body into a ReplyBody local to http_post_form.
+ * Each step of the set-up is checked, and a refused one ends the post before anything is sent.
  * After the transfer the outcome is tested in a fixed order: oversized body, transport error, HTTP
- * status. A failure returns early with ok still false, so ok is set only once all three tests have
- * passed.
+ * status. A failure returns early with ok still false, so ok is set only once the set-up and all
+ * three tests have passed.
  */
 #include "interface/console/http_post.h"
 
@@ -22,6 +23,14 @@
 // Read and written without a lock: the first post must have finished its set-up before another
 // thread posts.
 bool library_initialized = false;
+
+// After a failure the flag stays false, so the next post tries again.
+CURLcode initialize_library() {
+  if (library_initialized) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_ALL);
+  library_initialized = code == CURLE_OK;
+  return code;
+}
 
 struct ReplyBody {
   std::string text;
@@ -77,51 +86,93 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Reports a libcurl failure of the set-up or of the transfer, on standard error and in the
+// response. `detail` is the text libcurl left in the error buffer; empty when there is none.
+HttpResponse transport_failure(HttpResponse response, CURLcode code, const char* detail = "") {
+  std::string text = detail[0] != '\0' ? detail : curl_easy_strerror(code);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::fprintf(stderr, "\nlibcurl: (%d) %s", static_cast<int>(code), text.c_str());
+  response.error = transport_error(code);
+  return response;
+}
+
+// Adds one part per field and stops at the first failure: an incomplete form must not be posted.
+CURLcode fill_form(curl_mime* form, const HttpFormRequest& request) {
+  // Tested here because a request without fields never reaches curl_mime_addpart.
+  if (form == nullptr) return CURLE_OUT_OF_MEMORY;
+  for (const auto& [name, value] : request.fields) {
+    curl_mimepart* part = curl_mime_addpart(form);
+    if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_name(part, name.c_str());
+    // The explicit length lets a value contain zero bytes; libcurl copies the data.
+    if (code == CURLE_OK) code = curl_mime_data(part, value.data(), value.size());
+    if (code != CURLE_OK) return code;
+  }
+  return CURLE_OK;
+}
+
+// Sets options on one handle and keeps the code of the first refusal; later calls then do
+// nothing, so one test of code() after the last option covers them all.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 HttpResponse http_response_init() { return HttpResponse{}; }
 
 HttpResponse http_post_form(const HttpFormRequest& request) {
-  if (!library_initialized) {
-    curl_global_init(CURL_GLOBAL_ALL);
-    library_initialized = true;
-  }
   HttpResponse response = http_response_init();
+  CURLcode code = initialize_library();
+  if (code != CURLE_OK) return transport_failure(std::move(response), code);
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return response;
 
   std::unique_ptr<curl_mime, CurlDeleter> form(curl_mime_init(handle.get()));
-  for (const auto& [name, value] : request.fields) {
-    curl_mimepart* part = curl_mime_addpart(form.get());
-    curl_mime_name(part, name.c_str());
-    // The explicit length lets a value contain zero bytes; libcurl copies the data.
-    curl_mime_data(part, value.data(), value.size());
-  }
+  code = fill_form(form.get(), request);
+  if (code != CURLE_OK) return transport_failure(std::move(response), code);
   // An empty "Expect:" keeps the library from waiting for 100-continue.
   std::unique_ptr<curl_slist, CurlDeleter> headers(curl_slist_append(nullptr, "Expect:"));
+  if (!headers) return transport_failure(std::move(response), CURLE_OUT_OF_MEMORY);
   char error_buffer[CURL_ERROR_SIZE];
   // Emptied first, so that a text found here after the transfer is known to come from libcurl.
   error_buffer[0] = '\0';
 
   CURL* h = handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+  OptionSetter options(h);
+  options.set(CURLOPT_URL, request.url.c_str());
   // libcurl keeps this pointer and that of the header list, not copies, so both objects must
   // outlive curl_easy_perform.
-  curl_easy_setopt(h, CURLOPT_MIMEPOST, form.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
+  options.set(CURLOPT_MIMEPOST, form.get());
+  options.set(CURLOPT_WRITEFUNCTION, append_body);
   ReplyBody body;
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, request.connect_timeout_seconds);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.low_speed_seconds);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, request.total_timeout_seconds);
+  options.set(CURLOPT_WRITEDATA, &body);
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_ERRORBUFFER, error_buffer);
+  options.set(CURLOPT_CONNECTTIMEOUT, request.connect_timeout_seconds);
+  options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+  options.set(CURLOPT_LOW_SPEED_TIME, request.low_speed_seconds);
+  options.set(CURLOPT_TIMEOUT, request.total_timeout_seconds);
   // Stops libcurl from using signals for its timeouts, which could disturb other threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  if (!request.ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, request.ca_file.c_str());
-
-  CURLcode code = curl_easy_perform(h);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  if (!request.ca_file.empty()) options.set(CURLOPT_CAINFO, request.ca_file.c_str());
+  // With an option missing, the post would not run as the request asks, so it is not sent.
+  code = options.code();
+  if (code != CURLE_OK) return transport_failure(std::move(response), code, error_buffer);
+
+  code = curl_easy_perform(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   response.status = status;
@@ -135,14 +186,8 @@
   // Moved before the remaining tests, so a failed response still carries whatever text arrived,
   // such as a 404 page.
   response.body = std::move(body.text);
-  if (code != CURLE_OK) {
-    std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
-    if (text.empty() || text.back() != '\n') text += '\n';
-    std::fprintf(stderr, "\nlibcurl: (%d) %s", static_cast<int>(code), text.c_str());
-    // A partial body is a failure too: it would be parsed as a whole reply.
-    response.error = transport_error(code);
-    return response;
-  }
+  // A partial body is a failure too: it would be parsed as a whole reply.
+  if (code != CURLE_OK) return transport_failure(std::move(response), code, error_buffer);
   // Redirects are not followed, so a 301 ends here as an error with "301".
   if (status < 200 || status >= 300) {
     response.error = message("curl_error_http", std::to_string(status));
